When the device named as infrared transmitter is missing, is no LIRC device, can only receive or refuses pulse mode, the error gives the cause but not which device would work. A machine with a receiver and a transmitter has two such devices, and their numbers are easy to confuse, so the user has to try them one by one. The error should end by naming the other /dev/lirc devices that the user can open and that can send. The notice about a carrier that cannot be set should likewise name those that can set one. Without such a device, the messages stay as they are.

The messages for an unusable transmitter are precise about the device that was asked for and silent about the rest of the machine. `Prepare` reads the features of the open descriptor and, when `LIRC_CAN_SEND_PULSE` is missing, stops with "it can receive but not send". That is true, but the user's next question is which device can send, and the program is in a good position to answer it.

The situation is ordinary. The kernel gives each LIRC device a number, and a receiver and a transmitter that are separate devices get one each. Which of them is `/dev/lirc0` probably depends on the order in which the drivers load, so a name that is right today can point to the receiver later.

The same gap exists in the neighbouring failures. `OpenDevice` rejects a FIFO or another file that is no character device, and it reports a missing device with the question whether the transmitter is plugged in. `Prepare` also rejects a device that does not answer `LIRC_GET_FEATURES` and one that refuses `LIRC_SET_SEND_MODE`. In each of these cases the device asked for cannot serve as a transmitter, and another one might.

The notice in `Open` is a milder version of the same problem. The device sends, but at its own carrier, and the notice says that this is not what IrCarrier asks. If another device can set its carrier, its name is what the user needs. The condition is different there, because the other device must have `LIRC_CAN_SET_SEND_CARRIER` as well as `LIRC_CAN_SEND_PULSE`, so the search takes the wanted features as a parameter.

I considered switching to the other device automatically. I decide against it, because the user named a device, and a second transmitter may point at different equipment. Sending codes there without being asked is worse than stopping. A name at the end of the message leaves the choice with the user, and it leaves the fault and the exit code as they are.

To find candidates I use `glob` with the pattern `/dev/lirc[0-9]*`. Counting upwards from zero would have to guess where to stop, since an unplugged device can leave a gap in the numbers. The digit in the pattern matters, because it keeps out names such as `/dev/lircd`, which a daemon may use for its socket. When `glob` finds nothing or fails, the list is empty and the message gains nothing.

Each candidate is opened with the same flags that `OpenDevice` uses, including `O_NONBLOCK`, so that the search cannot hang in `open`. `HasFeatures` then asks only for the features and closes the descriptor. It sets no mode or carrier and writes nothing, so looking at a device does not change how another program has set it up. A candidate that this user cannot open is left out, since recommending it would only lead to the next error.

The device asked for must not recommend itself. For a receiver this cannot happen, because it lacks the feature. A device that claims `LIRC_CAN_SEND_PULSE` and then refuses `LIRC_SET_SEND_MODE` would pass the feature test, though, and the message would say both that it cannot send pulses and that it can send. Comparing the paths is not enough, because the setting may name a link to the device. `SameDevice` therefore compares the device numbers as well. It checks the plain names first, which also covers a device whose node has just gone.

The permission case stays as it is. For `EACCES` and `EPERM` the cause already ends with what `GroupAdvice` returns, and the device asked for may well be the right one. Pointing to a different device there could lead the user away from the correct fix. The advice is therefore added only in the branch for `ENOENT`, `ENODEV` and `ENXIO`, after the question about the driver.

The order of evaluation needs some care, because the search makes system calls that overwrite `errno`. In `Prepare` the cause is built from `ErrnoText(errno)` as an argument, so it is complete before `CannotSend` runs and starts the search. In `OpenDevice` the text comes from the saved `error`. I keep the search inside `CannotSend` and do not concatenate its result at each call, because in one expression the search could run before `errno` is read.

`CannotSend` is a thin wrapper that passes the cause and the advice on to `Unusable`, and like `Unusable` it has to be `[[noreturn]]`, because the code after its calls relies on not being reached. I do not put the search into `Unusable` itself. A refusal of one particular carrier frequency is a question of IrCarrier, and another device that can send may refuse the same frequency.

Take a machine where `/dev/lirc0` receives and `/dev/lirc1` sends, with `/dev/lirc0` in the settings. Today the message is "cannot use the infrared transmitter /dev/lirc0: it can receive but not send". With the change it is "cannot use the infrared transmitter /dev/lirc0: it can receive but not send; /dev/lirc1 can send". With three usable others, the ending is "; /dev/lirc1, /dev/lirc2 and /dev/lirc3 can send".

Now take `/dev/lirc7`, which does not exist, on a machine without any LIRC device. The cause is "no such file or directory (is the transmitter plugged in and its driver loaded?)" today. `glob` finds no match, `OthersAdvice` returns an empty string, and the cause is the same text afterwards. For the carrier notice, a second device that can set its carrier adds "; /dev/lirc1 can set a carrier" after the frequency that was asked for.

The existing tests call `Open` with a carrier of 40000 and call `WriteList` on plain descriptors. `WriteList` does not use any of this, and the messages from `Open` differ only where the test machine has another usable LIRC device. A test that compares a whole message should allow for that suffix or run where no such device exists. The points worth pinning down are that a missing device still gives `kNoTransmitter` with the same beginning, and that the text ends as before when there is nothing to recommend. The joined names need real or emulated LIRC devices, so that check probably belongs on a machine that has them.

@@ -2,6 +2,7 @@
 #include "transmit/host/lirc_transmitter.h"
 
 #include <fcntl.h>
+#include <glob.h>
 #include <grp.h>
 #include <linux/lirc.h>
 #include <sys/ioctl.h>
@@ -12,6 +13,7 @@
 #include <cerrno>
 #include <cstring>
 #include <numeric>
+#include <vector>
 
 #include "platform/errno_text.h"
 #include "platform/host/code_wait.h"
@@ -35,6 +37,61 @@
 [[noreturn]] void Unusable(const std::string& device, const std::string& cause) {
   throw RunTimeError{Fault::kNoTransmitter,
                      "cannot use the infrared transmitter " + device + ": " + cause};
+}
+
+/// Whether `a` and `b` name the same device, directly or through a link.
+bool SameDevice(const std::string& a, const std::string& b) {
+  if (a == b) return true;
+  struct stat info_a {};
+  struct stat info_b {};
+  return stat(a.c_str(), &info_a) == 0 && stat(b.c_str(), &info_b) == 0 &&
+         S_ISCHR(info_a.st_mode) && S_ISCHR(info_b.st_mode) && info_a.st_rdev == info_b.st_rdev;
+}
+
+/// Whether this user can open `device` and it has all the LIRC features in `wanted`. It only
+/// asks: the device keeps its mode and its carrier, and nothing is sent.
+bool HasFeatures(const std::string& device, uint32_t wanted) {
+  const int fd = open(device.c_str(), O_WRONLY | O_CLOEXEC | O_NOCTTY | O_NONBLOCK);
+  if (fd < 0) return false;
+  uint32_t features = 0;
+  const bool answered = ioctl(fd, LIRC_GET_FEATURES, &features) == 0;
+  close(fd);
+  return answered && (features & wanted) == wanted;
+}
+
+/// The kernel's LIRC devices other than `device` that have all the features in `wanted`.
+std::vector<std::string> OthersWith(const std::string& device, uint32_t wanted) {
+  std::vector<std::string> others;
+  glob_t found {};
+  // The digit keeps out /dev/lircd, a name for the socket of a daemon.
+  if (glob("/dev/lirc[0-9]*", 0, nullptr, &found) == 0) {
+    for (size_t i = 0; i < found.gl_pathc; ++i) {
+      const std::string path = found.gl_pathv[i];
+      if (!SameDevice(path, device) && HasFeatures(path, wanted)) others.push_back(path);
+    }
+  }
+  globfree(&found);
+  return others;
+}
+
+/// Which devices to use instead of `device`, as the end of a message: "; /dev/lirc1 and
+/// /dev/lirc2 can send", where `ability` is "can send"; empty when no other has the features in
+/// `wanted`.
+std::string OthersAdvice(const std::string& device, uint32_t wanted, const std::string& ability) {
+  const std::vector<std::string> others = OthersWith(device, wanted);
+  if (others.empty()) return "";
+  std::string names;
+  for (size_t i = 0; i < others.size(); ++i) {
+    if (i > 0) names += i + 1 < others.size() ? ", " : " and ";
+    names += others[i];
+  }
+  return "; " + names + " " + ability;
+}
+
+/// Unusable for a device that is no transmitter at all: names the devices that are. The cause is
+/// complete before the search for them, which changes errno.
+[[noreturn]] void CannotSend(const std::string& device, const std::string& cause) {
+  Unusable(device, cause + OthersAdvice(device, LIRC_CAN_SEND_PULSE, "can send"));
 }
 
 /// What a file of `mode` is, for a device that must be a character device.
@@ -55,7 +112,7 @@
     struct stat info {};
     if (fstat(fd, &info) != 0 || !S_ISCHR(info.st_mode)) {
       close(fd);
-      Unusable(device, "it is no LIRC device but " + KindOf(info.st_mode));
+      CannotSend(device, "it is no LIRC device but " + KindOf(info.st_mode));
     }
     // The writes wait for the device to have sent each code.
     fcntl(fd, F_SETFL, fcntl(fd, F_GETFL) & ~O_NONBLOCK);
@@ -65,12 +122,14 @@
   struct stat info {};
   // A FIFO that no program reads cannot be opened for writing without waiting.
   if (error == ENXIO && stat(device.c_str(), &info) == 0 && S_ISFIFO(info.st_mode)) {
-    Unusable(device, "it is no LIRC device but a FIFO");
+    CannotSend(device, "it is no LIRC device but a FIFO");
   }
   std::string cause = ErrnoText(error);
+  // Without the permission the device may still be the right one, so no other is named.
   if (error == EACCES || error == EPERM) cause += GroupAdvice(device);
   if (error == ENOENT || error == ENODEV || error == ENXIO) {
     cause += " (is the transmitter plugged in and its driver loaded?)";
+    cause += OthersAdvice(device, LIRC_CAN_SEND_PULSE, "can send");
   }
   throw RunTimeError{Fault::kNoTransmitter,
                      "cannot open the infrared transmitter " + device + ": " + cause};
@@ -81,12 +140,12 @@
 bool Prepare(int fd, const std::string& device, uint32_t carrier_hz) {
   uint32_t features = 0;
   if (ioctl(fd, LIRC_GET_FEATURES, &features) != 0) {
-    Unusable(device, "it is no LIRC device (" + ErrnoText(errno) + ")");
-  }
-  if (!(features & LIRC_CAN_SEND_PULSE)) Unusable(device, "it can receive but not send");
+    CannotSend(device, "it is no LIRC device (" + ErrnoText(errno) + ")");
+  }
+  if (!(features & LIRC_CAN_SEND_PULSE)) CannotSend(device, "it can receive but not send");
   uint32_t mode = LIRC_MODE_PULSE;
   if (ioctl(fd, LIRC_SET_SEND_MODE, &mode) != 0) {
-    Unusable(device, "it cannot send pulses (" + ErrnoText(errno) + ")");
+    CannotSend(device, "it cannot send pulses (" + ErrnoText(errno) + ")");
   }
   if (!(features & LIRC_CAN_SET_SEND_CARRIER)) return false;
   if (ioctl(fd, LIRC_SET_SEND_CARRIER, &carrier_hz) != 0) {
@@ -112,7 +171,9 @@
                                   ? "unmodulated as IrCarrier=0 asks"
                                   : "at IrCarrier's " + std::to_string(carrier_hz) + " Hz";
     kCorvane.Say(notices, "the infrared transmitter " + device +
-                              " cannot set its carrier; it sends at its own, not " + asked);
+                              " cannot set its carrier; it sends at its own, not " + asked +
+                              OthersAdvice(device, LIRC_CAN_SEND_PULSE | LIRC_CAN_SET_SEND_CARRIER,
+                                           "can set a carrier"));
   }
   return transmitter;
 }
